RestoreFileTimes is documented to return true on success, but the fake platform in these tests can only make it succeed: both file-time calls of the fake always answer true. A version of RestoreFileTimes that ignored a refusal from the system would therefore go unnoticed there, and a rename job could believe that a file's times were put back when they were not. Let a test make either call fail, and cover a refusal on Windows 6.0 and on a system older than 6.0. The fake should succeed by default, so that the existing tests keep their results.

FakePlatform stands in for the Windows services, and its comment says that the public fields set what each call returns. That is not true of SetFileBasicInformation and KeepLastWriteTime. Both record the handle in calls and then return a literal true. No test can ask for the other answer, so the failure half of their contract in TPlatform, "true on success", cannot be exercised through this fake.

This matters because RestoreFileTimes makes the same promise to its own callers: true on success. If it called the platform and then returned true regardless, a fake that always succeeds could not show the mistake. The implementation probably just returns what the platform call gives, so I expect the new checks to pass against the program as it stands. Their value lies in keeping it that way.

I add two booleans to the fake, setterSucceeds and keepSucceeds, next to hasSetter, and return them in place of the literals. Both start as true, so a test that does not touch them gets the same answers as before. One shared flag would be shorter, but it would make the tests weaker. With separate flags, one call can be refused while the other would still succeed, so a false result shows whose answer RestoreFileTimes passed on. A subclass of the fake for failures would also work, but it would depart from the way this class already takes its behaviour from plain fields.

The first test sets version 6.0, the lowest version for which the header promises the setter, and turns setterSucceeds off. With handle 7 and attributes 0x21, the fake today answers true, so the failure cannot even be set up. With the flag off, the fake answers false and RestoreFileTimes has to return false. The calls must be exactly "set 7", which also rules out a quiet fallback to KeepLastWriteTime. Such a fallback would be wrong on these systems, because it only stops the write time from changing and does not put the recorded times back.

The fake still stores the request in lastInfo before it refuses. I keep that order on purpose and say so in a comment, because a test should be able to see what was asked for even when the answer is no. With the archive bit to be cleared, the refused request carries attributes 0x01 and the write time 300. With clearArchive false it carries 0x21 unchanged. Checking both shows that neither value of clearArchive hides the failure.

The second test covers the older path with version 5.2, just below 6.0, and handle 9. It leaves HasFileInformationSetter true, so that the version alone has to steer the call away from the setter. With keepSucceeds off, the expected result is false, the calls are exactly "keep 9", and lastInfo still has its default write time of 0. The setter would have succeeded here, so a true result would mean that the wrong call was used or that the answer was dropped.

Each test then turns its flag back on and expects true from the same arguments. This guards against a test that passes only because RestoreFileTimes fails for some unrelated reason, such as a badly prepared setting. It also pins down that one refusal does not affect the next file, which matters for a job that handles many files in a row.

The comment on FakePlatform needs mending as well. Once the two flags exist, the results do come from the public fields, with two exceptions: the performance frequency and the clipboard identifier are fixed numbers. I name those exceptions instead of making them configurable, because the failure cases here do not need it. Nothing outside the tests changes, and neither TPlatform nor RestoreFileTimes needs a new declaration.

@@ -391,7 +391,8 @@
 };
 
 // Each probing call is recorded as text in calls, so tests can check which platform services run
-// and in what order. The public fields set what each call returns.
+// and in what order. The public fields set the results, refusals included, except for the
+// performance frequency and the clipboard identifier, which are fixed.
 class FakePlatform : public TPlatform {
  public:
   TWindowsVersion ReportedVersion() override { return version; }
@@ -410,12 +411,13 @@
   }
   bool SetFileBasicInformation(int handle, const TFileBasicInfo& info) override {
     calls.push_back("set " + std::to_string(handle));
+    // Kept even when the call is refused, so a test can see what was asked for.
     lastInfo = info;
-    return true;
+    return setterSucceeds;
   }
   bool KeepLastWriteTime(int handle) override {
     calls.push_back("keep " + std::to_string(handle));
-    return true;
+    return keepSucceeds;
   }
   bool CanLoadLibrary(std::string_view name, bool asDataFile) override {
     calls.push_back("load " + std::string(name) + (asDataFile ? " data" : ""));
@@ -440,6 +442,9 @@
   bool hasKey = true;
   std::map<std::string, std::string> registry;
   bool hasSetter = true;
+  // What SetFileBasicInformation and KeepLastWriteTime answer.
+  bool setterSucceeds = true;
+  bool keepSucceeds = true;
   bool canLoad = true;
   bool hasProxy = true;
   // 3 is the access type the proxy lookups accept; with any other value they give no proxy.
@@ -647,6 +652,41 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"keep 9"}));
 }
 
+// A refused setter call is reported as a failure, whether or not the archive bit is cleared.
+// KeepLastWriteTime would succeed here, so the false comes from the setter.
+TEST_F(PlatformTest, RestoreFileTimesReportsARefusedSetter) {
+  // 6.0 is the first version that uses the setter.
+  DOVSettings.WindowsVersion = {6, 0, 6000};
+  DOVSettings.HasFileInformationSetter = true;
+  fake.setterSucceeds = false;
+  const TFileInformation info{0x21, 100, 200, 300};
+  EXPECT_FALSE(RestoreFileTimes(7, info, true));
+  // There is no fallback to KeepLastWriteTime.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"set 7"}));
+  EXPECT_EQ(fake.lastInfo.Attributes, 0x01u);
+  EXPECT_EQ(fake.lastInfo.LastWriteTime, 300);
+  EXPECT_FALSE(RestoreFileTimes(7, info, false));
+  EXPECT_EQ(fake.lastInfo.Attributes, 0x21u);
+
+  // One refusal does not affect the next call.
+  fake.setterSucceeds = true;
+  EXPECT_TRUE(RestoreFileTimes(7, info, true));
+}
+
+// Before 6.0 the result is that of KeepLastWriteTime, and the setter is left alone.
+TEST_F(PlatformTest, RestoreFileTimesReportsARefusedKeep) {
+  DOVSettings.WindowsVersion = {5, 2, 3790};
+  DOVSettings.HasFileInformationSetter = true;
+  fake.keepSucceeds = false;
+  const TFileInformation info{0x20, 100, 200, 300};
+  EXPECT_FALSE(RestoreFileTimes(9, info, true));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"keep 9"}));
+  EXPECT_EQ(fake.lastInfo.LastWriteTime, 0);
+
+  fake.keepSucceeds = true;
+  EXPECT_TRUE(RestoreFileTimes(9, info, true));
+}
+
 // With no platform set, start-up reports no version and none of the services, yet still gives a
 // positive performance frequency and the default captions. RestoreFileTimes then fails.
 TEST(LinuxPlatform, NothingIsAvailable) {
